In the bench document generator, the size of a page that carries the running head is written out more than once: once when the page begins, and again for whatever lays out its head and text. The two must agree, but nothing except a comment in `mixedPage` says so, and a slip gives a page whose text is laid out for a different sheet. State the size of each such page in one place, so that the page and its layout cannot disagree. This is a cleanup: the generated files must stay the same for every document name and page count.

The pages with a running head all follow the same opening sequence. Somebody calls `pdf.beginPage` with a width and a height, and then `runningHead` gets the same two numbers again to place the header line, its rule and the page number. After that a `Frame` is computed from the same numbers once more. The sequence is the same everywhere, but the place where the page begins is not.

For `reportPage` and `manualPage` the caller begins the page and then passes the size as two plain doubles. `writeBenchDocument` does this in two branches, and `mixedPage` does it in seven of its eight cases. `photoPage` and `mathPage` begin their own page, but they still write the literals three times each: in `beginPage`, in `runningHead` and in the frame. The comment in `mixedPage` says that the size given to the page builder must match the page, so the rule is known, but the code does not enforce it.

The weakness is that a mismatch compiles and runs. Take case 2 of `mixedPage`, which begins a page of 419.53 by 595.28 and calls `reportPage` with the same pair. If only the `beginPage` line becomes 612 by 792, `reportPage` still puts the header baseline at 595.28 - 36 = 559.28 and the right text edge at 419.53 - 72 = 347.53. The result is a large sheet with a small layout in its lower left part, and `writeBenchDocument` raises no error about it. Two adjacent double parameters can also be swapped unnoticed, which is easiest to do in the landscape case, where the pair is 792 and 612.

The natural fix is to let the code that draws the running head also begin the page. In the present code each `runningHead` call comes after the `beginPage` call for the same page, either in the same function or through the caller, with nothing between them except the rotation and the crop box in two cases of `mixedPage`, so joining the two changes no other order of operations. I name the joined function `beginHeadedPage`, because a function called `runningHead` that silently starts a page would mislead a reader.

The size itself becomes a small struct, `PageSize`, with four constants for the sheets that these pages use: Letter, A4, A5 and landscape Letter. One value then goes to `reportPage`, which hands it to `beginHeadedPage` and derives its `Frame` from it. With a single parameter there is no second copy to keep in step and no pair of doubles to swap. The constants hold exactly the literals that stand there today, so the arithmetic runs on the same doubles.

`manualPage` needs no size parameter at all. Both of its callers pass 595.28 by 841.89, its comment about the column widths is worked out for a page 595.28 wide, and the header describes the "manual" document as A4. Using `kA4` inside the function makes that explicit. The column width stays (595.28 - 108 - 18) / 2 = 234.64, and the second column still runs from 306.64 to 541.28, so the comment remains true.

`reportPage` is different, because it really is used with several sizes, so it keeps a parameter. I call it `paper`, since `size` is already the font size in that function. The font size also stays a separate argument, because it does not follow from the sheet: `mixedPage` uses 10.5 on Letter and 10 on landscape Letter, which have the same area.

I considered having the builders ask the `PdfBuilder` for the current page's size, which would also remove the second copy. `PdfBuilder` declares no accessor for it, though, and it is shared test support, so widening it for this is out of proportion. Turning the cases of `mixedPage` into a table does not pay off either: one case is a manual page, one is empty, one has a rotation and one has a crop box, so the table would need a column for each exception. The switch with shorter cases reads better.

The rotated and cropped cases need some care. Today `setRotation(90)` and `setCropBox(36, 36, 576, 756)` stand between `beginPage` and `reportPage`. Once `reportPage` begins the page, a call before it would apply to the previous page, so both calls have to come after it. That is allowed, because both are declared to act on the current page and `reportPage` begins exactly one page. `PdfBuilder` also keeps the rotation and the crop box in fields separate from the page's content, so the order should not reach the file; its implementation still has to be checked for that. I say this in the comment above the switch, because the order now matters.

The opposite mistake is a leftover `beginPage` in a caller, which would add a blank sheet before each report page. For that reason I remove the call from every caller of the two builders together, in `mixedPage` as well as in `writeBenchDocument`. The empty page in case 6 keeps its own `beginPage(612, 792)`: it has no head and no layout, so its size is written only once already.

The random sequence is the other thing that must not move, since one generator feeds all pages of a document. In the present `runningHead` the only draws are those of the `wordsLine` call for the header text, and that call stays first among the drawing steps with the same target of 40 characters. `beginPage` takes no generator, and neither do `setRotation` and `setCropBox`. Every later draw therefore sees the same state as before.

Two pages show the values. Page 2 of "mixed" gives a rule from x = 54 to 365.53 at y = 553.28 and a frame from 72 to 347.53 with its top at 531.28, both today and with `kA5`. Page 4 gives a 612 by 792 page with the frame from 72 to 540, its top at 728 and a rotation of 90. Today the rotation is set before the content and afterwards it follows the content, but the page ends up with the same properties.

A check should pin down the whole output: for each document name, the file written with the same page count has to be byte for byte the one written before the change. That covers the coordinates, the random sequence and the order of pages in one comparison. For "mixed" with 24 pages I would also look at the page count, which must be 24, at the rotation of pages 4, 12 and 20, and at the crop box of pages 5, 13 and 21. A call on the wrong side of `reportPage` would show up there first.

Nothing changes for the callers. The benchmark and the page pipeline test only use `defaultBenchDocuments`, `longBenchDocument` and `writeBenchDocument`, and the signatures of all three stay as they are. The functions whose parameters change are helpers of this source, and the header declares none of them. The slides and the drawing sheets draw no running head as far as I know, so I leave them out of this.

@@ -106,6 +106,16 @@
     // size its marks.
     return static_cast<double>(characters) * size * (monospaced ? 0.6 : 0.48);
 }
+
+// The width and height of a page in PDF points.
+struct PageSize {
+    double width, height;
+};
+
+constexpr PageSize kLetter{612, 792};
+constexpr PageSize kLetterLandscape{792, 612};
+constexpr PageSize kA4{595.28, 841.89};
+constexpr PageSize kA5{419.53, 595.28};
 
 struct Frame {
     double left, right, top, bottom; // text area in PDF points, y up
@@ -299,20 +309,22 @@
     return y - leading * lines - size * 2;
 }
 
-// Draws the header line, its rule and the page number at fixed distances from the page edges. They
-// lie outside the frames used by the page builders, so body text does not run into them.
-void runningHead(PdfBuilder& pdf, Random& random, double width, double height, int page) {
-    pdf.text(54, height - 36, "Operations Review: " + wordsLine(random, 40, true),
+// Begins a page of the size `paper` and draws its header line, the rule below it and the page number
+// at fixed distances from the page edges. They lie outside the frames used by the page builders, so
+// body text does not run into them.
+void beginHeadedPage(PdfBuilder& pdf, Random& random, const PageSize& paper, int page) {
+    pdf.beginPage(paper.width, paper.height);
+    pdf.text(54, paper.height - 36, "Operations Review: " + wordsLine(random, 40, true),
              {.font = "Helvetica", .size = 8, .red = 0.4, .green = 0.4, .blue = 0.4});
-    pdf.raw("q 0.6 0.6 0.6 RG 0.5 w 54 " + num(height - 42) + " m " + num(width - 54) + " " +
-            num(height - 42) + " l S Q");
-    pdf.text(width / 2 - 8, 30, "- " + std::to_string(page) + " -", {.font = "Helvetica", .size = 8});
-}
-
-// One column of report text with a figure or a table now and then.
-void reportPage(PdfBuilder& pdf, Random& random, double width, double height, int page, double size) {
-    runningHead(pdf, random, width, height, page);
-    const Frame frame{72, width - 72, height - 64, 60};
+    pdf.raw("q 0.6 0.6 0.6 RG 0.5 w 54 " + num(paper.height - 42) + " m " + num(paper.width - 54) + " " +
+            num(paper.height - 42) + " l S Q");
+    pdf.text(paper.width / 2 - 8, 30, "- " + std::to_string(page) + " -", {.font = "Helvetica", .size = 8});
+}
+
+// A page with one column of report text and a figure or a table now and then; `size` is the font size.
+void reportPage(PdfBuilder& pdf, Random& random, const PageSize& paper, int page, double size) {
+    beginHeadedPage(pdf, random, paper, page);
+    const Frame frame{72, paper.width - 72, paper.height - 64, 60};
     double y = frame.top;
     int block = 0;
     while (y > frame.bottom + 40) {
@@ -333,16 +345,16 @@
     }
 }
 
-// Two columns of small text with code blocks and small tables.
-void manualPage(PdfBuilder& pdf, Random& random, double width, double height, int page) {
-    runningHead(pdf, random, width, height, page);
+// An A4 page with two columns of small text, code blocks and small tables.
+void manualPage(PdfBuilder& pdf, Random& random, int page) {
+    beginHeadedPage(pdf, random, kA4, page);
     const double gutter = 18;
     // The 108 is the two side margins of 54. On a page 595.28 wide each column is 234.64, and the
     // second one runs from 306.64 to 541.28, which leaves 54 on the right.
-    const double columnWidth = (width - 108 - gutter) / 2;
+    const double columnWidth = (kA4.width - 108 - gutter) / 2;
     for (int column = 0; column < 2; ++column) {
         const double left = 54 + column * (columnWidth + gutter);
-        const Frame frame{left, left + columnWidth, height - 60, 56};
+        const Frame frame{left, left + columnWidth, kA4.height - 60, 56};
         double y = frame.top;
         // Starting from the column number shifts the cycle by one, so the two columns do not show
         // the same blocks side by side.
@@ -363,38 +375,33 @@
 
 void mixedPage(PdfBuilder& pdf, Random& random, int page) {
     // The page number picks one of eight page forms, so a document of 24 pages has each form three
-    // times. Each case begins its own page, and the size given to the page builder must match it.
+    // times. The page builders begin the page themselves, so a rotation or a crop box, which applies
+    // to the current page, has to be set after the builder has run.
     switch (page % 8) {
     case 0:
-        pdf.beginPage(612, 792);
-        reportPage(pdf, random, 612, 792, page, 10.5);
+        reportPage(pdf, random, kLetter, page, 10.5);
         break;
     case 1:
-        pdf.beginPage(595.28, 841.89);
-        manualPage(pdf, random, 595.28, 841.89, page);
+        manualPage(pdf, random, page);
         break;
     case 2:
-        pdf.beginPage(419.53, 595.28);
-        reportPage(pdf, random, 419.53, 595.28, page, 9);
+        reportPage(pdf, random, kA5, page, 9);
         break;
     case 3:
-        pdf.beginPage(792, 612);
-        reportPage(pdf, random, 792, 612, page, 10);
+        reportPage(pdf, random, kLetterLandscape, page, 10);
         break;
     case 4:
-        pdf.beginPage(612, 792);
+        reportPage(pdf, random, kLetter, page, 10.5);
         // The content is laid out for the upright 612 by 792 page; the rotation only changes how a
         // viewer shows it.
         pdf.setRotation(90);
-        reportPage(pdf, random, 612, 792, page, 10.5);
         break;
     case 5:
-        pdf.beginPage(612, 792);
+        reportPage(pdf, random, kLetter, page, 10.5);
         // The crop box leaves out 36 points on each side, but the content is laid out for the full
         // page. The body text lies inside the box, while the page number, at y = 30, falls outside
         // it.
         pdf.setCropBox(36, 36, 576, 756);
-        reportPage(pdf, random, 612, 792, page, 10.5);
         break;
     case 6:
         // Nothing is drawn and nothing is taken from the generator, so the next page goes on from
@@ -402,8 +409,7 @@
         pdf.beginPage(612, 792); // an empty page
         break;
     default:
-        pdf.beginPage(595.28, 841.89);
-        reportPage(pdf, random, 595.28, 841.89, page, 11);
+        reportPage(pdf, random, kA4, page, 11);
         break;
     }
 }
@@ -517,9 +523,8 @@
 
 // A thesis page: report text around one or two photographs.
 void photoPage(PdfBuilder& pdf, Random& random, int page) {
-    pdf.beginPage(595.28, 841.89);
-    runningHead(pdf, random, 595.28, 841.89, page);
-    const Frame frame{72, 595.28 - 72, 841.89 - 64, 60};
+    beginHeadedPage(pdf, random, kA4, page);
+    const Frame frame{72, kA4.width - 72, kA4.height - 64, 60};
     double y = frame.top;
     // Every third page has two photographs. No height check is needed: with two paragraphs of 8
     // lines the second picture ends at y = 74.69 and its caption sits at 60.69, still above the
@@ -711,9 +716,8 @@
 
 // A page of a mathematics paper: paragraphs between displayed formulas.
 void mathPage(PdfBuilder& pdf, Random& random, int page) {
-    pdf.beginPage(612, 792);
-    runningHead(pdf, random, 612, 792, page);
-    const Frame frame{90, 612 - 90, 792 - 70, 70};
+    beginHeadedPage(pdf, random, kLetter, page);
+    const Frame frame{90, kLetter.width - 90, kLetter.height - 70, 70};
     double y = frame.top;
     // Numbers start at ten times the page number, so page 1 counts from 11 and page 2 from 21. A
     // paragraph and a formula use at least 43.5 + 46 = 89.5 points, which allows at most 7
@@ -748,11 +752,9 @@
         static_cast<std::uint32_t>(document.name.size() * 7919 + static_cast<std::size_t>(document.pages)));
     for (int page = 1; page <= document.pages; ++page) {
         if (document.name == "report" || document.name == "long") {
-            pdf.beginPage(612, 792);
-            reportPage(pdf, random, 612, 792, page, 10.5);
+            reportPage(pdf, random, kLetter, page, 10.5);
         } else if (document.name == "manual") {
-            pdf.beginPage(595.28, 841.89);
-            manualPage(pdf, random, 595.28, 841.89, page);
+            manualPage(pdf, random, page);
         } else if (document.name == "mixed") {
             mixedPage(pdf, random, page);
         } else if (document.name == "math") {
